Every message a terminal sends goes through the sub-package reassembly step, and its header is copied on the way, even when the message arrives whole in one frame. The copy is needed only when a piece is refused. Make the handling of whole messages cheaper, because this code runs for each report. Answers, time-outs of held pieces and the handling of sub-packaged messages must stay as they are.

After `timeouts_.received`, the present code copies `message.header` into a local `header`, moves the message into `assembler_.add`, calls `assembler_.expire` and then switches on the outcome. The copy exists because `add` takes the message by value, while the `Rejected` case still needs a header to answer to. A message that is not sub-packaged gains nothing from any of this: the assembler's contract is to hand it back at once as `Complete`. It still pays for the header copy, for the moves into and out of the assembler's outcome, and for an `expire` call that usually has nothing to drop.

The header copy is the part worth removing. `Header` contains the phone as a `std::string`. In the 2013 layout that is 12 digits, which common standard libraries store inside the string object. In the 2019 layout it is 20 digits, which exceeds the in-object capacity of some of them, so each report can cost a heap allocation for a value that is then thrown away. I test `message.header.subpackaged` right after the receive time is recorded and pass a whole message directly to `service_.onMessage`, which takes it by const reference. Making `add` itself cheaper would not help, because the copy is made before the call, and changing its signature would reach into other files.

One side effect has to survive. Today a whole message also expires pieces of other messages that have waited too long. If the short path skipped that, a terminal that abandons a sub-packaged upload and then sends only whole reports would keep those pieces in memory. I therefore still call `expire` when `pendingMessages()` is above zero, and I do so before `onMessage`, which is the present order. For sub-packaged messages, `add` still comes before `expire`.

Take a whole location report with a 20-digit phone and no pieces held. Under the present lines its header is copied, the message travels through `add`, `expire` runs, and `onMessage` receives the returned message. Under the new lines `onMessage` receives the decoded message itself, with no header copy and no assembler call beyond the size check. Now take a piece with serial 7 that the assembler rejects. Today its header is copied into `header` and then again into `stub`. If `stub` is filled once before `add`, the `Rejected` case can use it directly, and the answer is still `Failure` for the header with serial 7.

Tests should pin down behaviour rather than speed. A whole message should reach the service once with its header and body intact, including while pieces of another message are pending. A whole message that arrives after the assembler's time-out should still clear the held pieces. A rejected piece should still be answered with `Failure` under its own serial and message id. Nothing else has to change, since the `Complete`, `Pending` and `Duplicate` cases keep their meaning for pieces.

@@ -211,7 +211,21 @@
     }
     const auto now = std::chrono::steady_clock::now();
     timeouts_.received(heard_, now);
-    const jt808::Header header = message.header;
+    if (!message.header.subpackaged) {
+        // Nearly every message is whole: it goes to the service as it was
+        // decoded, without a copy of its header and without the assembler,
+        // which would only hand it back. Held pieces of other messages
+        // still time out here.
+        if (assembler_.pendingMessages() > 0) {
+            assembler_.expire(now);
+        }
+        service_.onMessage(*this, message);
+        return;
+    }
+    // The assembler takes the piece, header included: what a refusal
+    // answers to is set aside first.
+    jt808::Message stub;
+    stub.header = message.header;
     auto outcome = assembler_.add(std::move(message), now);
     assembler_.expire(now);
     switch (outcome.status) {
@@ -221,12 +235,9 @@
         case jt808::SubpackageAssembler::Status::Pending:
         case jt808::SubpackageAssembler::Status::Duplicate:
             break;
-        case jt808::SubpackageAssembler::Status::Rejected: {
-            jt808::Message stub;
-            stub.header = header;
+        case jt808::SubpackageAssembler::Status::Rejected:
             respond(stub, ResponseResult::Failure);
             break;
-        }
     }
 }
 
